The clock in the widget floor can run visibly behind the system clock. Its ticks fall at whatever point in the second the program happened to start, so the shown time can be most of a second late. When a tick near a second's end slips past it, one second is never shown. The time should change shortly after each second begins, and a late tick should not delay the later ones. The reads should still happen about once a second, because this program is a cost baseline. The first wait after startup may be shorter than a second.

The timer in main is started with a fixed interval of 1000 ms, right after the first clock.refresh(). Nothing relates that interval to the wall clock, so the phase of every tick is decided by the moment of startup. floorReadFigures takes the time from time(NULL), which has whole-second resolution, so each reading is correct when it is taken but stays on screen until the next tick. The error is therefore in when the reading happens.

Suppose the program starts at 10:00:00.700. Today the ticks come at about .700 of each second, so 10:00:01 appears only at about 10:00:01.700, and every later second is about 700 ms late too. With the new calculation the first wait is 1000 - 680 = 320 ms, which puts the first tick at 10:00:01.020. The following ticks then aim at .020 of each second.

The second symptom comes from the timer type. A QTimer is a coarse timer by default, and Qt allows such a timer to deviate by about 5 percent, which is 50 ms here. If one tick lands at 10:00:04.990 and the next at 10:00:06.010, the clock goes from 04 to 06 and 05 is never shown. In the new scheme a tick that is due at 10:00:04.020 but runs at 10:00:04.050 is followed by a wait of 970 ms, so the next one is due at 10:00:05.020. The delay is absorbed by one wait and does not carry over.

I considered keeping the repeating timer and only delaying its start until a second boundary. That fixes the initial phase, but the phase is then never checked again, so a step of the system clock or a suspend would leave the ticks misaligned until the program restarts. Polling several times a second would also hide the problem, but it would multiply the reads, and this program exists to show the least cost of doing them once a second. A single-shot timer that is started again after each refresh keeps one wakeup per second in normal running and realigns itself every time.

The tick should not aim at the exact boundary. On Linux, time() may be answered from a coarse clock that advances only with the kernel's timer interrupt, so for a few milliseconds it can still return the old second while a finer clock has already moved on. A tick in that gap would read the old second and then wait for the next one. An offset of 20 ms leaves room for an interrupt period of 10 ms and is too short to be noticed on a clock that shows seconds.

The same gap matters at startup. If the first refresh runs at .005 of a second, it may read the old second, and a wait to the next second's .020 would keep that wrong value for 1015 ms. Measuring to the next .020 point gives 15 ms instead, so the value is corrected almost at once. The result is always between 1 and 1000: exactly at .020 it is 1000 and never 0, so the timer cannot fire again immediately.

The timer also has to be Qt::PreciseTimer. A coarse timer may fire early, and 50 ms early is more than the 20 ms offset, so such a tick could land in the previous second. I compute the wait after clock.refresh() returns, so that the time spent on the reads is already taken into account. The opening comment should also say when in the second the reads happen.

A test of the calculation should pin down the waits at .005, .019, .020, .025 and .700 of a second, which are 15, 1, 1000, 995 and 320 ms. By eye, the clock should change together with a reference clock whatever the moment of startup. It is also worth checking that the reads still come about once a second, because bench/compare.sh uses this program as its baseline.

@@ -1,10 +1,11 @@
-// The least a Qt Widgets monitor can cost here: once a second it does the data-only floor's
-// reads (bench/floorreads.h) and shows the time in a bordered field, repainting only the
-// clock's rectangle, opaque, from glyphs looked up once. bench/compare.sh measures the tower
-// against it.
+// The least a Qt Widgets monitor can cost here: once a second, shortly after the second begins,
+// it does the data-only floor's reads (bench/floorreads.h) and shows the time in a bordered
+// field, repainting only the clock's rectangle, opaque, from glyphs looked up once.
+// bench/compare.sh measures the tower against it.
 #include "floorreads.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QGlyphRun>
 #include <QPaintEvent>
 #include <QPainter>
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr QColor kFace(192, 192, 192);
+
+// How many milliseconds after a second begins its tick is due. time(), which floorReadFigures
+// calls, can go on returning the old second for a few milliseconds, because the kernel may
+// answer it from a clock that advances only with the timer interrupt.
+constexpr qint64 kTickOffset = 20;
+
+// The milliseconds from now to the next tick, from 1 to 1000. They are taken from the wall clock
+// each time, so a late tick shortens the wait after it instead of delaying all the later ones.
+int untilNextTick() {
+    const qint64 sinceDue = (QDateTime::currentMSecsSinceEpoch() - kTickOffset) % 1000;
+    return static_cast<int>(1000 - sinceDue);
+}
 
 class Clock : public QWidget {
   public:
@@ -122,9 +135,19 @@
     // After setFixedSize, because the layout needs the final size, and before show, so the first
     // paint already has its text.
     clock.refresh();
+    // Single-shot and started again after each refresh, because a repeating timer would keep the
+    // phase the program happened to start with.
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, &clock, [&clock] { clock.refresh(); });
-    tick.start(1000);
+    tick.setSingleShot(true);
+    // A coarse timer may fire 5% early, which is more than kTickOffset and would land the tick in
+    // the second before.
+    tick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick, &QTimer::timeout, &clock, [&clock, &tick] {
+        clock.refresh();
+        // Computed after the reads, so the time they took is not added to the wait.
+        tick.start(untilNextTick());
+    });
+    tick.start(untilNextTick());
     clock.show();
     return QApplication::exec();
 }
